In the MergeLines table test, the rows that should conflict only have to report some conflict. A merge that drops lines from one side, mixes up the sides or reports the wrong number of conflicts would still pass them, and people resolve rebases from exactly that output. Those rows should state how many conflicts they expect and show that no side's text is lost. The table should also cover conflicts with an empty package or base side, several conflicts in one text, and unusual bytes inside a conflict. ConflictBlock needs a case with empty package and base sides.

The table test treats its two kinds of row very differently. When a row is clean, the loop compares `merge.lines` with `row.lines` in full and requires `merge.conflicts` to be empty. When a row conflicts, the only demand its branch makes on the result is `EXPECT_FALSE(merge.conflicts.empty())`. Nothing in that branch reads `merge.lines`, and nothing looks inside the conflicts.

This is a weak spot, because a conflicted result is the one a person has to work from by hand. If a line of NEW's side went missing from a block, or if the package's side appeared under the wrong marker, whoever resolves the rebase would lose that line without any warning. The second test checks one conflict exactly, with its marked lines, but that conflict is a simple one: one line replaced on both sides, so none of its three sides is empty.

The row called "neighbouring lines changed" shows the gap well. Its base is a, b, c, d, the package's text is a, P, c, d, and NEW's text is a, b, N, d. Suppose the merge gave a block in which NEW's side held only N and had lost b. Under the present lines the row passes, since there is one conflict and the list is not empty.

One remedy is to write the complete marked lines into each conflicting row, as the second test does. I decide against that for the table. It fixes the exact extent of each block, and for neighbouring changes the extent is a choice of the merge library and not a promise of this module. The rows would also become long and hard to read, because every expected text would carry four marker lines per conflict.

There is a property that says what matters without fixing the extent. In each of these conflicting rows, every change either side makes is part of some conflict. So if I replace each block with the package's side, I must get the package's whole text back, and the same holds for base and for NEW. The expected values are then `row.package`, `row.base` and `row.onto`, which the row already holds.

For "neighbouring lines changed", that means taking the package's side must give a, P, c, d, taking base must give a, b, c, d, and taking NEW's side must give a, b, N, d. The faulty block I described gives a, N, d for NEW's side, so the row fails and shows both texts. A correct merge passes whether the block starts exactly at b or a little earlier.

To take a side I need a small helper, `TakeSide`, which reads the merged lines and counts the markers of the current block. It uses `kPackageMarker`, `kBaseMarker`, `kSidesMarker` and `kNewMarker` from line_merge.h, so the order of the markers is written once. Outside a block it keeps every line; inside one it keeps only the lines that follow the marker of the wanted side. A marker out of order fails an expectation, and so does a block that is still open at the end. The helper would misread a text that has a marker as one of its own lines, but no row has such a line, and I state that limit in its comment.

The list in `merge.conflicts` is a second account of the same places, and the two could disagree. I therefore rebuild a block from each listed conflict with `ConflictBlock` and search for it in `merge.lines`, starting after the previous block. This links the list to the marked lines, in order, and it also uses `ConflictBlock` on real merge output. Since that check alone would accept a list that is too short, the number of conflicts has to be checked separately.

For the number, `Row` gets a `conflicts` field at the end with a default of 0. The clean rows keep their present form, and they already require an empty list. The three existing conflicting rows each expect 1, which for the neighbouring lines agrees with the comment that the merge treats b and c as one place. I keep the check that the list is not empty, so a later row that forgets its number still cannot pass as a conflict with 0 places.

The table also lacks some shapes. In "a line changed that the other side removed" it is NEW's side that is empty, but no row leaves the package's side empty. The mirror case does: base a, b, c, the package with b removed, and NEW with N in place of b. An empty base side arises when both sides add a different line between a and b, or when both write different text starting from an empty base. All of these overlap under diff3 rules, which the merge header names as the rules in use, so each expects one conflict.

A row with two conflicts is needed to show that the count and the order mean something. I use the base a to g, with b and g changed on both sides and the four lines c, d, e and f between them. The package has P and Q, NEW has N and M, and the row expects 2. Taking the package's side must give a, P, c, d, e, f, Q. If the two blocks came back in the wrong order in the list, the search for the second listed block would find nothing after the first.

The last new row puts unusual bytes into a conflict. The package's line is `nul`, the string with a zero byte inside, the base line is `b\r`, and NEW's line is `B\r`. The merge works on lines that may hold any byte, so all three must come back whole from inside a block. The difference between `b\r` and `B\r` is also one that only an exact comparison sees, and a change in letter case already counts as a change in the "bytes of every kind" row.

The property needs care where a side has a change outside the conflict. In the second test NEW alone changes g, and that change merges in cleanly after the block. Taking the package's side there does not give the package's text: it gives a, P, c, d, e, f, G. I write out the three expected texts in that test, which pins down that a clean change stays whichever side is taken, and I say in the table's comment why its rows can use their inputs as expected values.

The same test shows `ConflictBlock` with an empty NEW side only. I add the opposite case, with empty package and base sides and the line n for NEW. The first three markers must then follow each other directly, then n, then the closing marker. Beyond that, the opening comment must no longer say that conflicting rows need only some conflict, and the standard headers for the search functions and `std::string_view` have to be included. The module itself needs no change, since these checks only state what its header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks MergeLines on a table of base, package and NEW cases. Clean results are compared line for
- * line; the others need only some conflict. A second test checks one conflict's sides and its
+ * line; the others need a set number of conflicts, and taking one side in each of them must give
+ * that side's text back. A second test checks one conflict's sides and its
  * marked lines, plus ConflictBlock. A third checks DiffLines and MatchedLines with the exact key
  * and with the engine's key.
  */
 #include "pack/rebase/line_merge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +23,42 @@
 
 LineMerge Merge(const Text& base, const Text& package, const Text& onto) {
   return MergeLines(ViewsOf(base), ViewsOf(package), ViewsOf(onto));
+}
+
+enum class Side { kPackage, kBase, kOnto };
+
+// The merged lines with one side in place of each conflict block. Fails the test when the markers
+// do not form whole blocks. No text given to it may have a marker as a line of its own.
+Text TakeSide(const Text& merged, Side side) {
+  const std::string_view markers[] = {kPackageMarker, kBaseMarker, kSidesMarker,
+                                      kNewMarker};
+  Text taken;
+  size_t seen = 0;  // markers of the current block so far; 0 outside a block
+  for (const std::string& line : merged) {
+    if (std::find(std::begin(markers), std::end(markers), line) !=
+        std::end(markers)) {
+      EXPECT_EQ(line, markers[seen]);
+      seen = (seen + 1) % std::size(markers);
+    } else if (seen == 0 || seen == static_cast<size_t>(side) + 1) {
+      taken.push_back(line);
+    }
+  }
+  EXPECT_EQ(seen, 0u) << "the last block is not closed";
+  return taken;
+}
+
+// Checks that the merged lines show each listed conflict as a block, in the order of the list.
+void ExpectBlocksInOrder(const LineMerge& merge) {
+  auto from = merge.lines.begin();
+  for (const MergeConflict& conflict : merge.conflicts) {
+    const Text block =
+        ConflictBlock(ViewsOf(conflict.package), ViewsOf(conflict.base),
+                      ViewsOf(conflict.onto));
+    const auto found =
+        std::search(from, merge.lines.end(), block.begin(), block.end());
+    ASSERT_TRUE(found != merge.lines.end());
+    from = found + block.size();
+  }
 }
 
 TEST(LineMerge, MergesWhatTheSidesChangeApartAndMarksWhatTheyBothTouch) {
@@ -26,12 +67,14 @@
     Text base, package, onto;
     bool clean;
     Text lines;  // the result when clean
+    size_t conflicts = 0;  // how many places conflict when not clean
   };
   // Nine bytes with a zero inside; together with "b\r", this shows that lines pass whole, whatever
   // their bytes.
   const std::string nul("with\0zero", 9);
   // The rows expected to conflict include changes to the adjacent lines b and c, which the merge
-  // treats as one place.
+  // treats as one place. In all of these rows every change is part of a conflict, so taking one
+  // side throughout gives that side's whole text.
   const std::vector<Row> rows = {
       {"apart",
        {"a", "b", "c", "d", "e"},
@@ -58,19 +101,51 @@
        {"a", "P", "c"},
        {"a", "N", "c"},
        false,
-       {}},
+       {},
+       1},
       {"neighbouring lines changed",
        {"a", "b", "c", "d"},
        {"a", "P", "c", "d"},
        {"a", "b", "N", "d"},
        false,
-       {}},
+       {},
+       1},
       {"a line changed that the other side removed",
        {"a", "b", "c"},
        {"a", "P", "c"},
        {"a", "c"},
        false,
-       {}},
+       {},
+       1},
+      {"a line removed that the other side changed",
+       {"a", "b", "c"},
+       {"a", "c"},
+       {"a", "N", "c"},
+       false,
+       {},
+       1},
+      {"different lines added at one place",
+       {"a", "b"},
+       {"a", "P", "b"},
+       {"a", "N", "b"},
+       false,
+       {},
+       1},
+      {"different texts from nothing", {}, {"p"}, {"n"}, false, {}, 1},
+      {"two places",
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {"a", "P", "c", "d", "e", "f", "Q"},
+       {"a", "N", "c", "d", "e", "f", "M"},
+       false,
+       {},
+       2},
+      {"bytes of every kind in a conflict",
+       {"a", "b\r", "c"},
+       {"a", nul, "c"},
+       {"a", "B\r", "c"},
+       false,
+       {},
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +157,11 @@
       EXPECT_TRUE(merge.conflicts.empty());
     } else {
       EXPECT_FALSE(merge.conflicts.empty());
+      EXPECT_EQ(merge.conflicts.size(), row.conflicts);
+      EXPECT_EQ(TakeSide(merge.lines, Side::kPackage), row.package);
+      EXPECT_EQ(TakeSide(merge.lines, Side::kBase), row.base);
+      EXPECT_EQ(TakeSide(merge.lines, Side::kOnto), row.onto);
+      ExpectBlocksInOrder(merge);
     }
   }
 }
@@ -102,6 +182,17 @@
   EXPECT_EQ(merge.lines,
             (Text{"a", "<<<<<<< package", "P", "||||||| base", "b",
                   "=======", "N", ">>>>>>> NEW", "c", "d", "e", "f", "G"}));
+  // G lies outside the conflict, so it stays whichever side is taken.
+  EXPECT_EQ(TakeSide(merge.lines, Side::kPackage),
+            (Text{"a", "P", "c", "d", "e", "f", "G"}));
+  EXPECT_EQ(TakeSide(merge.lines, Side::kBase),
+            (Text{"a", "b", "c", "d", "e", "f", "G"}));
+  EXPECT_EQ(TakeSide(merge.lines, Side::kOnto),
+            (Text{"a", "N", "c", "d", "e", "f", "G"}));
+  // With empty package and base sides, the first three markers follow each other.
+  EXPECT_EQ(ConflictBlock(ViewsOf({}), ViewsOf({}), ViewsOf({"n"})),
+            (Text{"<<<<<<< package", "||||||| base", "=======", "n",
+                  ">>>>>>> NEW"}));
   // An empty NEW side puts ======= right before the closing marker.
   EXPECT_EQ(ConflictBlock(ViewsOf({"p"}), ViewsOf({"b"}), ViewsOf({})),
             (Text{"<<<<<<< package", "p", "||||||| base", "b",
